The COM port dialog gives no feedback until OK is pressed. The port list offers Com1 to Com255 alike, whether or not the device exists. The speed, data-bit and stop-bit boxes accept any typed text, and a bad value only shows up as an error once the port number has already been applied. While the user is choosing, the dialog should show what OK would set, name any value the port cannot read and any missing device, and warn about 4 data bits on an open port. Missing devices should also stand out in the port list. OK itself must behave as it does today.

The dialog is silent while the user works in it. The radio buttons record their choice in `chosenHandshaking` and `chosenEcho`, and the combo boxes simply hold their text until `cmdOK_Click` reads them. The first judgement on a value comes from the port itself, when `port.setSettings(text)` throws a `ControlError` and its description is shown in a box.

That is late because of the order in which OK works. The port number is applied first and stored in `t.commPort`, and only then is the settings text built from the boxes and handed over. If the text is bad, the user gets an error about the data format while the port number has already changed. The dialog can know beforehand that the text is bad, so it should say so beforehand.

The port list has a similar gap. `LoadPropertySettings` adds Com1 to Com255 as plain strings, and nothing tells a port with a device from one without. `SerialPort` documents that port n maps to a device path and that opening fails when the device does not exist, so the information is available through `devicePath`. An existing device node does not prove that hardware sits behind it, so I only report the negative case, which is the certain one.

I considered making OK refuse bad input before it touches the port. That would change which error text appears and what is already stored after a failure, and callers or tests may rest on either. Disabling the OK button has the same drawback. A live summary beside the controls solves the actual problem, which is that the user cannot see trouble coming, and leaves the sequence in `cmdOK_Click` as it is.

For the validity rules I use `SerialPort::parseSettings`, which the port class exposes for this dialog's own checks. A second set of rules here, for instance a list of allowed stop bits, could drift away from what the port takes. The function only answers yes or no for a whole text, though, and the user needs to know which box is wrong. So I put each chosen field in turn into the known-good text "9600,n,8,1" and ask about that. A refusal then points to exactly one field.

Take a speed of 9600, parity None, 9 data bits and 1 stop bit. Today the dialog shows nothing, and OK builds "9600,N,9,1", which the port refuses because it takes 4 to 8 data bits. With the summary, the probe for the data bits is "9600,n,9,1", which fails, while the other three probes pass. The label then carries the line `Datenbits: "9" ist ungültig.` and the text in that box turns red before OK is pressed.

A German user may well type "1,5" for the stop bits. Today that goes into the settings text unchanged and gives "9600,N,8,1,5", with one field too many. The probe becomes "9600,n,8,1,5", which `parseSettings` probably rejects as malformed, so the stop-bit box is named. A valid choice such as 9600, Even, 8 and 1 shows "9600,E,8,1" in the label and no warning, and OK sends that same text.

The summary and OK must never disagree about the text, so both have to build it in one place. `chosenFields` reads the four boxes and trims the editable ones, taking the first letter of the parity caption as OK does now, and `settingsText` joins the fields with commas. `cmdOK_Click` calls these two instead of its own concatenation and gets the same string for the same boxes. The option captions move into tables for the same reason, since the radio buttons and the summary both use them.

Four data bits need separate treatment. The port can read "9600,n,4,1", so the field check passes, but an open port refuses that setting. I word the warning as a rule about an open port and do not query `portOpen()`. The dialog is modal for the main window only and events go on meanwhile, so a remembered open state could go stale. This check needs a text that parses as a whole, so it appears once the other fields are readable.

No header changes with this work, so the dialog class gets no new member for the label. The label is a child named `lblPreview`, and a file-local function finds it by that name. That is a small lookup per change and lets both the combo connections and the two option handlers use the same function. The dialog's widgets and chosen values are public, so a free function can read everything it needs.

Refreshing hangs on `currentTextChanged` for all five combo boxes, which covers typing as well as picking an entry. That signal also fires while the lists are being filled, when some boxes are still empty, so the function has to tolerate a port index of -1 and empty text. The intermediate texts do no harm, because `LoadPropertySettings` ends with `optEcho_Click(echo)` and that handler now refreshes the summary from the finished state. The handshaking value also gets a range check before it indexes the caption table, because `optFlow_Click` is a public slot that takes any integer.

The display has a few traps of its own. `QLabel` guesses at rich text, and typed input ends up in it, so I fix the format to plain text. The red colour goes on the line edit of the box and not on the box itself, so that the drop-down list probably keeps its normal colours. The parity box is not editable and has no line edit, so a missing parity is named in the label only. An empty value is reported as `keine Angabe`, since quoting an empty string would read oddly.

In the port list the captions stay "Com1", "Com2" and so on, because the index gives the port number and the text may be read elsewhere. The device path goes into the tooltip role and a missing device gets the palette's disabled text colour. The entry stays selectable, because a user may plug in the adapter later and the port accepts the number while it is closed. The list colours are taken when the dialog loads, whereas the label checks the selected device on each refresh, so after hot-plugging the label is the fresher of the two. The label reserves three lines, so a single warning probably fits without the dialog growing.

A test should set the data-bit box to "9" and expect the label to name `Datenbits` and quote the value, then set it back to "8" and expect that line to be gone. It should clear the speed box and expect `keine Angabe`, and choose 4 data bits and expect the open-port warning. With `KOVAR_COM7` pointing to a path that does not exist, choosing Com7 should bring the device path into the label, and its list entry should carry the path as tooltip. Clicking a flow option and an echo option should change the second line. Finally, OK with valid boxes should still leave the port with the same settings text as before.

@@ -1,8 +1,12 @@
 /*
  * The COM port dialog fills its lists from fixed tables and a Com1..Com255 port list. It
  * preselects them by parsing the port's current settings text and reading its port number, its
- * handshaking and the stored echo flag. The radio buttons only record their choice in
- * chosenHandshaking and chosenEcho. OK applies the port number, the settings text and the
+ * handshaking and the stored echo flag. The radio buttons record their choice in
+ * chosenHandshaking and chosenEcho. Every change of a box or an option refreshes the label
+ * lblPreview: it shows what OK would set, followed by one line for each value the port cannot
+ * read, for a device that does not exist and for 4 data bits, which an open port refuses. The
+ * label only informs; OK can be pressed whatever it says.
+ * OK applies the port number, the settings text and the
  * handshaking to the port in that order, stopping at the first control error after showing it.
  * Each value is copied into the terminal settings as the port reports it back, and the status
  * panel and accept follow only when all three steps succeed.
@@ -19,13 +23,19 @@
 #include "platform/System.h"
 
 #include <QAction>
+#include <QBrush>
 #include <QComboBox>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -38,6 +48,13 @@
 const char* const kParities[] = {"Even", "Odd", "None", "Mark", "Space"};
 const char* const kStopBits[] = {"1", "1.5", "2"};
 
+// The captions of the handshaking and echo options by their index, for the buttons and the preview.
+const char* const kFlowCaptions[] = {"Kein", "Xon/Xoff", "RTS", "Xon/RTS"};
+const char* const kEchoCaptions[] = {"Aus", "Ein"};
+
+// The fields of a settings text in its order: speed, parity letter, data bits, stop bits.
+using Fields = std::array<QString, 4>;
+
 // NoInsert keeps typed text out of the list even in the editable boxes.
 QComboBox* comboBox(QWidget* parent, const char* name, bool editable)
 {
@@ -53,6 +70,86 @@
 {
     // Shows the control's own description as a warning; each caller decides whether to go on.
     platform::msgBox(e.description(), platform::MsgButtons::OK, platform::MsgIcon::Exclamation);
+}
+
+// The fields as the boxes hold them, with parity as the first letter of its caption.
+Fields chosenFields(const frmProperties& dialog)
+{
+    return {{dialog.cboSpeed->currentText().trimmed(), dialog.cboParity->currentText().left(1),
+             dialog.cboDataBits->currentText().trimmed(), dialog.cboStopBits->currentText().trimmed()}};
+}
+
+// The port's settings text from its fields. E.g. 9600, E, 8 and 1 give "9600,E,8,1".
+QString settingsText(const Fields& fields)
+{
+    return fields[0] + QLatin1Char(',') + fields[1] + QLatin1Char(',') + fields[2] + QLatin1Char(',') + fields[3];
+}
+
+// Whether the device of Com n is there. One that exists may still turn out to be unusable when it is opened.
+bool deviceExists(int port)
+{
+    return QFileInfo::exists(platform::SerialPort::devicePath(port));
+}
+
+// One line for each field the port cannot read; the text of an editable box with such a value turns red.
+QStringList checkFields(const frmProperties& dialog, const Fields& chosen)
+{
+    const QString names[] = {QStringLiteral("Geschwindigkeit"), QStringLiteral("Parität"),
+                             QStringLiteral("Datenbits"), QStringLiteral("Stopbits")};
+    QComboBox* const boxes[] = {dialog.cboSpeed, dialog.cboParity, dialog.cboDataBits, dialog.cboStopBits};
+    const Fields accepted = {
+        {QStringLiteral("9600"), QStringLiteral("n"), QStringLiteral("8"), QStringLiteral("1")}};
+
+    QStringList warnings;
+    for (size_t i = 0; i < chosen.size(); ++i) {
+        // The port judges whole texts only, so each field is tried among three that it takes.
+        Fields probe = accepted;
+        probe[i] = chosen[i];
+        platform::SerialPort::LineSettings line;
+        const bool valid = platform::SerialPort::parseSettings(settingsText(probe), line);
+        if (!valid) {
+            warnings << (chosen[i].isEmpty() ? QStringLiteral("%1: keine Angabe.").arg(names[i])
+                                             : QStringLiteral("%1: \"%2\" ist ungültig.").arg(names[i], chosen[i]));
+        }
+        // The parity box is not editable and has no line edit.
+        if (QLineEdit* edit = boxes[i]->lineEdit()) {
+            QPalette colours;
+            if (!valid)
+                colours.setColor(QPalette::Text, Qt::red);
+            edit->setPalette(colours);
+        }
+    }
+    return warnings;
+}
+
+// Writes into lblPreview what OK would set and what stands against it. Also runs while the lists are being filled,
+// when boxes are still empty.
+void showPreview(const frmProperties& dialog)
+{
+    const Fields chosen = chosenFields(dialog);
+    const QString text = settingsText(chosen);
+    const int flow = dialog.chosenHandshaking;
+    const QString flowCaption = flow >= 0 && flow < int(dialog.optFlow.size())
+                                    ? QString::fromLatin1(kFlowCaptions[flow])
+                                    : QString::number(flow);
+
+    QStringList lines;
+    lines << QStringLiteral("OK stellt ein: ") + dialog.cboPort->currentText() + QStringLiteral("  ") + text;
+    lines << QStringLiteral("Protokoll ") + flowCaption + QStringLiteral(", Echo ")
+                 + QString::fromLatin1(kEchoCaptions[dialog.chosenEcho ? 1 : 0]);
+
+    const int port = dialog.cboPort->currentIndex() + 1;
+    if (port > 0 && !deviceExists(port)) {
+        lines << QStringLiteral("Das Gerät %1 ist nicht vorhanden.")
+                     .arg(platform::SerialPort::devicePath(port));
+    }
+    lines << checkFields(dialog, chosen);
+    // The port reads 4 data bits but refuses them while it is open.
+    platform::SerialPort::LineSettings line;
+    if (platform::SerialPort::parseSettings(text, line) && line.dataBits == 4)
+        lines << QStringLiteral("Ein offener Anschluß nimmt 4 Datenbits nicht an.");
+
+    dialog.findChild<QLabel*>(QStringLiteral("lblPreview"))->setText(lines.join(QLatin1Char('\n')));
 }
 
 } // namespace
@@ -92,10 +189,8 @@
 
     auto* flowFrame = new QGroupBox(QStringLiteral("&Protokoll"), fraSettings);
     auto* flowLayout = new QVBoxLayout(flowFrame);
-    const QString flowCaptions[4] = {QStringLiteral("Kein"), QStringLiteral("Xon/Xoff"), QStringLiteral("RTS"),
-                                     QStringLiteral("Xon/RTS")};
     for (int i = 0; i < 4; ++i) {
-        optFlow[i] = new QRadioButton(flowCaptions[i], flowFrame);
+        optFlow[i] = new QRadioButton(QString::fromLatin1(kFlowCaptions[i]), flowFrame);
         // Object names carry the index in parentheses, e.g. optFlow(2).
         optFlow[i]->setObjectName(QStringLiteral("optFlow(%1)").arg(i));
         flowLayout->addWidget(optFlow[i]);
@@ -106,9 +201,8 @@
 
     auto* echoFrame = new QGroupBox(QStringLiteral("&Echo"), fraSettings);
     auto* echoLayout = new QVBoxLayout(echoFrame);
-    const QString echoCaptions[2] = {QStringLiteral("Aus"), QStringLiteral("Ein")};
     for (int i = 0; i < 2; ++i) {
-        optEcho[i] = new QRadioButton(echoCaptions[i], echoFrame);
+        optEcho[i] = new QRadioButton(QString::fromLatin1(kEchoCaptions[i]), echoFrame);
         optEcho[i]->setObjectName(QStringLiteral("optEcho(%1)").arg(i));
         echoLayout->addWidget(optEcho[i]);
         platform::onEvent(optEcho[i], &QRadioButton::clicked, this, [this, i] { optEcho_Click(i); });
@@ -137,8 +231,20 @@
     buttons->addStretch(1);
     buttons->addWidget(cmdOK);
     buttons->addWidget(cmdCancel);
+    auto* preview = new QLabel(this);
+    preview->setObjectName(QStringLiteral("lblPreview"));
+    // Typed text appears in it and must not be taken for markup.
+    preview->setTextFormat(Qt::PlainText);
+    preview->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for the two lines of the preview and one warning; more warnings make the dialog grow.
+    preview->setMinimumHeight(3 * preview->fontMetrics().lineSpacing());
+    // The text changes with a chosen entry as well as with every typed character.
+    for (QComboBox* box : {cboPort, cboSpeed, cboDataBits, cboParity, cboStopBits})
+        connect(box, &QComboBox::currentTextChanged, this, [this] { showPreview(*this); });
+
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(tabSettings);
+    layout->addWidget(preview);
     layout->addLayout(buttons);
 
     Form_Load();
@@ -160,8 +266,14 @@
 {
     cboPort->clear();
     // Entry i-1 is Com i, so the port number is the current index plus one.
-    for (int i = 1; i <= 255; ++i)
+    // The tooltip names the device; an entry without one is greyed but can still be chosen.
+    const QBrush missing(cboPort->palette().color(QPalette::Disabled, QPalette::Text));
+    for (int i = 1; i <= 255; ++i) {
         cboPort->addItem(QStringLiteral("Com%1").arg(i));
+        cboPort->setItemData(i - 1, platform::SerialPort::devicePath(i), Qt::ToolTipRole);
+        if (!deviceExists(i))
+            cboPort->setItemData(i - 1, missing, Qt::ForegroundRole);
+    }
     auto fill = [](QComboBox* box, const auto& entries) {
         box->clear();
         for (const char* e : entries)
@@ -217,18 +329,21 @@
     // Echo comes from the stored settings, not from the port; true selects "Ein".
     const int echo = kovar::settings().terminal.commEcho.toBool() ? 1 : 0;
     optEcho[echo]->setChecked(true);
+    // The last step of the loading: its handler refreshes the preview from the finished boxes.
     optEcho_Click(echo);
 }
 
 void frmProperties::optFlow_Click(int Index)
 {
     chosenHandshaking = int16_t(Index);
+    showPreview(*this);
 }
 
 void frmProperties::optEcho_Click(int Index)
 {
     // Only index 1 ("Ein") means echo on.
     chosenEcho = Index == 1;
+    showPreview(*this);
 }
 
 void frmProperties::cmdOK_Click()
@@ -271,12 +386,8 @@
     // Taken from the port, so the settings hold the number the port actually reports.
     t.commPort = kovar::Variant::fromInteger(int16_t(port.commPort()));
 
-    const QString parity = cboParity->currentText();
-    // Rebuilds the port's settings text from the boxes, with parity as the first letter of its
-    // caption. E.g. 9600, Even, 8 and 1 give "9600,E,8,1".
-    const QString text = cboSpeed->currentText().trimmed() + QLatin1Char(',') + parity.left(1) + QLatin1Char(',')
-                         + cboDataBits->currentText().trimmed() + QLatin1Char(',')
-                         + cboStopBits->currentText().trimmed();
+    // Rebuilds the port's settings text from the boxes, the same text that the preview shows.
+    const QString text = settingsText(chosenFields(*this));
     try {
         port.setSettings(text);
         // Stores the port's own form of the text, not the one typed here.
